The hostile set cases that expect a thumbnail check only that the PNG written can be read, besides the exit status and the limits on bytes read and error lines. A blank thumbnail, a picture cut short or one of the wrong size would pass all of them. For a cut-off set, an oversized set and a set with an oversized palette beside it, the test should confirm that the thumbnail still shows the set's first picture, just as the same set gives when nothing is wrong with it. The refused cases and the existing limits should stay as they are.

CostsTheFirstPictureAtMost runs the thumbnailer on a hostile set.qep and looks at its cost: the exit status, the bytes read and the number of lines on standard error. When a case has an empty message, a thumbnail is expected, but the only check on it is EXPECT_TRUE on the read field of ReadStoredPng. That field says that the file exists and is a PNG. It says nothing about what the picture contains.

This matters most for exactly these inputs. A tool that reads little from a 2 GiB or 5 GiB file could stop too early, or could take its pixels from the zeros that SizeTo appends. Take CutOffSetOf2GB, whose first record is 200 x 200. If the tool wrote a PNG in which each pixel had index 0, the present check would still accept it, because read would be true. A PNG of one single pixel would be accepted for the same reason.

I could write the expected width and height into each case, but the run passes only set.qep and out.png, so the dimensions depend on the tool's default size. Passing an explicit size would settle that, but the default would then no longer be exercised on hostile input. I prefer to compare with a reference: the thumbnail that the same tool makes, with the same default, from the undamaged set. This states the requirement directly and puts no scaling arithmetic into the test.

The reference is only useful if both runs start from the same bytes. Each of the three cases that succeed builds its set inside its make function today, so the test cannot get at the undamaged version. I therefore give HostileCase a sound member that holds the well-formed set. The test writes it as set.qep before make runs, and make only has to do the damage. CutOffSetOf2GB reads the file back, sets bytes 5 and 6 to 0xFF and extends the file, while SetOf5GB and PaletteOf2GBBesideIt need only their SizeTo call. The hostile file and the reference then cannot drift apart.

The reference run gets a TempFolder of its own. In the palette case a 2 GiB set.col lies next to the hostile set, and the reference must not pick that up. It goes through RunTool without the address space limit, since its purpose is to supply the expected picture and not to measure cost. Its status is asserted first, so a broken reference shows the tool's own error text instead of a confusing picture mismatch.

The comparison covers width, height, bit depth, colour type, transparency and the stored rows. I leave the palette out on purpose: the hostile palette case has a set.col and the reference has none, so their colours may rightly differ, and which colours an oversized palette should give is a separate question. The rows hold palette indices, so they should probably not depend on the colours. With the bit depth compared as well, equal rows mean equal pixels. For the 200 x 200 example, an all-zero thumbnail now fails on the rows as long as the patterned record holds other indices, and a one-pixel thumbnail fails on its width and height.

The refused cases keep their make functions, statuses and messages. Their sound member stays empty through its default initializer, so their initializers need no change, and the test writes nothing before make for them. That is necessary, because such a case may create set.qep as something other than a regular file, and an existing file would be in the way. If someone later adds a case that expects a thumbnail but forgets the sound set, the reference run gets an empty file, which the tool should refuse, so the status assertion should point out the mistake.

The limits on bytes read and on error lines still apply to the bounded run alone, because the reference run comes after them and its output is kept separately. The sanitizer build still skips the whole test before any of this. What the test now pins down is that a low cost is not bought with a wrong picture.

@@ -124,9 +124,13 @@
 
 struct HostileCase {
   const char* name;
-  std::function<void(const std::filesystem::path&)> make;  // makes set.qep in the folder
+  // Makes set.qep in the folder or, when `sound` is there as set.qep already, makes it hostile.
+  std::function<void(const std::filesystem::path&)> make;
   int status;
   std::string message;  // on standard error; empty: the thumbnail is written
+  // The well-formed set that the case starts from, whose first picture the thumbnail must still
+  // show; given when the thumbnail is written.
+  std::vector<std::uint8_t> sound{};
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -138,6 +142,18 @@
 }
 
 constexpr std::uintmax_t GiB = std::uintmax_t{1} << 30;
+
+// The same pixels stored in the same way; the colours may differ, as the palettes may.
+void ExpectSamePicture(const StoredPng& shown, const StoredPng& expected) {
+  ASSERT_TRUE(shown.read);
+  ASSERT_TRUE(expected.read);
+  EXPECT_EQ(shown.width, expected.width);
+  EXPECT_EQ(shown.height, expected.height);
+  EXPECT_EQ(shown.bitDepth, expected.bitDepth);
+  EXPECT_EQ(shown.colorType, expected.colorType);
+  EXPECT_EQ(shown.transparency, expected.transparency);
+  EXPECT_EQ(shown.rows, expected.rows);
+}
 
 class HostileSet : public testing::TestWithParam<HostileCase> {};
 
@@ -151,6 +167,7 @@
 #endif
   const HostileCase& c = GetParam();
   TempFolder folder;
+  if (!c.sound.empty()) WriteBytes(folder / "set.qep", c.sound);
   c.make(folder.path());
   const BoundedRun bounded = RunBounded(folder.path(), {"set.qep", "out.png"});
   EXPECT_EQ(bounded.run.status, c.status) << bounded.run.err;
@@ -159,7 +176,11 @@
   EXPECT_LE(std::count(bounded.run.err.begin(), bounded.run.err.end(), '\n'), 3)
       << bounded.run.err;
   if (c.message.empty()) {
-    EXPECT_TRUE(ReadStoredPng(folder / "out.png").read);
+    TempFolder plain;  // of its own, away from what the case put beside the set
+    WriteBytes(plain / "set.qep", c.sound);
+    const ToolRun run = RunTool(plain.path(), {"thumbnail", "set.qep", "out.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSamePicture(ReadStoredPng(folder / "out.png"), ReadStoredPng(plain / "out.png"));
   } else {
     EXPECT_NE(bounded.run.err.find(c.message), std::string::npos) << bounded.run.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "out.png"));
@@ -173,24 +194,16 @@
                     "wrong magic"},
         HostileCase{"CutOffSetOf2GB",
                     [](const auto& f) {
-                      std::vector<std::uint8_t> set = SetFile({Record(200, 200, 0, 0, 0)});
+                      std::vector<std::uint8_t> set = ReadBytes(f / "set.qep");
                       set[5] = set[6] = 0xFF;  // 65,535 pictures declared, one there
                       WriteBytes(f / "set.qep", set);
                       SizeTo(f / "set.qep", 2 * GiB);
                     },
-                    0, ""},
-        HostileCase{"SetOf5GB",
-                    [](const auto& f) {
-                      WriteBytes(f / "set.qep", SetFile({Record(20, 20, 0, 0, 0)}));
-                      SizeTo(f / "set.qep", 5 * GiB);
-                    },
-                    0, ""},
-        HostileCase{"PaletteOf2GBBesideIt",
-                    [](const auto& f) {
-                      WriteBytes(f / "set.qep", SetFile({Record(20, 20, 0, 0, 0)}));
-                      SizeTo(f / "set.col", 2 * GiB);
-                    },
-                    0, ""},
+                    0, "", SetFile({Record(200, 200, 0, 0, 0)})},
+        HostileCase{"SetOf5GB", [](const auto& f) { SizeTo(f / "set.qep", 5 * GiB); }, 0, "",
+                    SetFile({Record(20, 20, 0, 0, 0)})},
+        HostileCase{"PaletteOf2GBBesideIt", [](const auto& f) { SizeTo(f / "set.col", 2 * GiB); },
+                    0, "", SetFile({Record(20, 20, 0, 0, 0)})},
         HostileCase{"LinkToDevZero",
                     [](const auto& f) { std::filesystem::create_symlink("/dev/zero", f / "set.qep"); },
                     1, "set.qep is not a regular file"},
